The dry-matter picture on the allocation page colours only the total dry matter, although the check also judges the roughage. When a ration has too little roughage, the user cannot see in the picture how far it falls short. For a ration that holds dry matter, show the roughage on the same scale, together with the horse's minimum and whether that minimum is met. The total bar keeps its place and colours.

DrawDMAllocation fills its bar from the segments in d.bar, and nothing around that loop reads d.roughageDM or d.r. The picture therefore looks the same for two rations with equal total dry matter, even if one of them is mostly concentrate. The allocation page passes its dry-matter check straight to this function, so both roughage figures already arrive with the struct and only have to be drawn.

The main obstacle is the unit. The lambda x expects kilos per 100 kg body weight, while d.roughageDM and d.r are plain kilos, and the struct has no body weight field that I can use. However, d.v is the total dry matter in the unit of the picture and d.totalDM is the same amount in kilos, so their quotient converts any other amount of the ration. I put that conversion in a small helper built on safeDiv, which gives 0 for a total of 0. Adding converted fields to DMAllocation would be the alternative, but that changes a shared struct for values that follow from what it already holds.

For the position, I use the space between the scale labels and the bar. The labels start at labelY, which is 2, and take fm.height() pixels, while the bar starts at fm.height() + 6, so 4 pixels are free whatever the font. A strip of 3 pixels fits there and leaves the bar untouched. Recolouring part of the bar itself would mix two judgements, because its red, yellow and green already describe the total. The strip is green when d.roughageDM >= d.r and red otherwise, so an amount exactly at the minimum counts as enough. The minimum gets a black mark 4 pixels wide. A minimum of exactly 1 kg per 100 kg is plausible, and the scale line at that value is probably 2 pixels wide and drawn later, so a narrower mark could disappear beneath it.

Take a horse of 600 kg with 12 kg total dry matter, so that d.v is 2, a minimum of 6 kg, and s equal to 1. With 4.5 kg of roughage the present code draws only the bar and the scale lines with their labels. The new code adds a red strip from 0 to pixel 75, with the mark around pixel 100. With 9 kg of roughage the bar is still the same, but the strip is green and reaches pixel 150, past the mark.

Without roughage the strip has no width, but the mark still shows the minimum. Without dry matter, or with d.v at 0, the helper returns 0 and neither strip nor mark appears, because the body weight cannot be derived. Roughage beyond the right edge is clipped by the painter, just as the bar is. A test should pin down the strip's colour just below and exactly at the minimum, its end for the 9 kg ration, the mark when roughage is 0, and the absence of both when the total is 0. It should also check that the bar's pixels stay as they are.

@@ -50,6 +50,11 @@
 }
 
 int languageNo() { return ShownCountry(); }
+
+// Kilos of the ration in the unit of the dry-matter picture, kg per 100 kg body weight. The check
+// holds no weight, but d.v is d.totalDM in that unit, so their quotient converts any other amount.
+// 0 for a ration without dry matter.
+double per100KgWeight(const DMAllocation &d, double kg) { return kg * safeDiv(d.v, d.totalDM); }
 
 // Strips the blanks at both ends, so that the figure can stand inside a running sentence.
 QString fixedTrimmed(int width, int decimals, double value)
@@ -279,6 +284,20 @@
     auto x = [s](double value) { return int(std::lround(value * s * 100.0)); };
     const int labelY = 2;
     const int barY = fm.height() + 6;
+    // The roughage as a thin strip in the 4 pixels between the scale labels and the bar: green when
+    // it reaches the horse's minimum, red when it does not. With 12 kg dry matter for 600 kg, 9 kg
+    // of roughage lies at 1.5.
+    const int stripY = labelY + fm.height();
+    const int stripTo = x(per100KgWeight(d, d.roughageDM));
+    if (stripTo > 0) {
+        const QColor stripColour = d.roughageDM >= d.r ? QColor(Qt::darkGreen) : QColor(Qt::red);
+        p.fillRect(QRect(0, stripY, stripTo, 3), stripColour);
+    }
+    // The minimum is marked even when the ration has no roughage. The mark is 4 pixels wide so that
+    // it still shows on both sides of a scale line at the same value, such as the red one at 1.
+    const int minimumAt = x(per100KgWeight(d, d.r));
+    if (minimumAt > 0)
+        p.fillRect(QRect(minimumAt - 2, stripY, 4, barY - stripY), Qt::black);
     // The bar; values beyond the picture are clipped by the painter.
     for (const DMBarSegment &seg : d.bar) {
         // Both ends go through the same rounding, so two segments that share a value meet without
